ImageTrackerBehaviour keeps its own list of targets next to the recogniser's, and the two can drift apart. A target can leave the recogniser without going through this component, for example through the object that `Tracker()` hands out. It then stays listed, and while its tracked flag is still set, each processed frame places it from this component's transform. That can fight with another tracker or with the scene.

The component should place only targets that its recogniser still holds, and on destruction detach only those. Targets attached and detached through the component must behave as they do today.

The component stores the same set of targets twice: once inside `tracker_`, which recognises them, and once in `targets_`, which it walks to apply poses. `Attach`, `Detach` and `OnDestroy` update both, and the comment at the top says that they must. That works only while every change passes through those three functions, and nothing enforces it.

There are other ways in. The class has a public `Tracker()` accessor that returns the `device::ImageTracker` itself, so any code can call `Detach` on it directly. A target also records a single recogniser, so attaching it straight to a second `ImageTrackerBehaviour` probably takes it away from the first recogniser. In both cases the first component's `targets_` hears nothing.

The consequence shows in `Update`. After `ProcessFrame` the loop asks two things of each reference: whether the target is alive, and whether `IsTracked()` is true. It never asks whether the recogniser still has the target. `IsTracked()` is the controller's own flag, and the recogniser documents that detaching drops tracking without a notification. The flag therefore probably stays true after such a detach, and the loop goes on calling `ApplyPose`.

Take one component with three listed targets A, B and C, all tracked, and suppose B is removed through `Tracker().Detach`. Under the present lines the list keeps three references, B is alive and its flag is still true, so the next processed frame places B again at its last known pose. If the scene has moved B elsewhere in the meantime, that move is overwritten. Under the new lines the sweep after `ProcessFrame` sees that `IsAttached` is false for B and erases it. The list holds A and C, and B stays where the scene put it.

A second example has two trackers. Say the first component stands at (0, 0, 0), the second at (10, 0, 0), and a tracked target is attached directly to the second while the first still lists it. When both process a frame, the two loops each call `ApplyPose` on the same target with their own transform, so the results are ten units apart and whichever runs later wins. With the sweep, the first component drops its reference before posing, and the second is the one that places the target.

I make the recogniser the authority and let `targets_` follow it. A small file-local function, `DropReleased`, erases every reference whose target is gone or for which `tracker.IsAttached` returns false. `IsAttached` is already public and const on `device::ImageTracker`, so the class declaration does not have to change. The order in `targets_` is preserved, because `std::erase_if` on a vector keeps the remaining elements in sequence.

One alternative is to test `IsAttached` inside the posing loop and leave the list alone. That would stop the wrong poses, but a released reference to a living target would stay in the list until a `Detach` of that same target, and `OnDestroy` would need the same test again. Another is to remove `Tracker()`, but callers may rely on it, and it would not cover a target that moves to a second tracker. Sweeping the list in one place answers both cases with one rule.

The position of the sweep in `Update` matters. Found and lost handlers run inside `ProcessFrame`, and a handler may well detach a target or hand it to another tracker. If the sweep ran before `ProcessFrame`, such a target would still be posed once in that same frame. Running it directly after the call means that the loop sees the state the handlers leave behind. The loop itself keeps its null check and its `IsTracked()` check, so a target that is held but not in view still keeps its last pose.

`Detach` becomes simpler. Today its predicate compares addresses and also matches dead references. Once `tracker_->Detach` has run, the recogniser no longer holds the target, so the general sweep removes it together with the dead ones and the address comparison has no work left. This also holds when the target had already left the recogniser before the call. `Attach` sweeps too, after the recogniser has accepted the target and before the search for a duplicate. The new target survives because the recogniser keeps even a target that cannot load. A stopped tracker returns early from `Update`, so without this sweep its list could collect released targets.

In `OnDestroy` the present loop calls `tracker_->Detach` for every living target in the list, including one that now belongs to a different recogniser. I do not want to depend on what `Detach` does with a target it does not hold. Sweeping first means that the loop meets only living targets of this recogniser, so it can use each reference without a further check. Clearing the list and stopping the recogniser follow as before.

The cost is one `IsAttached` call per listed target for each processed frame. That is probably a linear search over the recogniser's slots, so the sweep is quadratic in the number of targets. With the 64 targets that the constructor reserves room for, this is at most a few thousand pointer comparisons, which is small beside the image work of the same frame. Frames that `Update` skips pay nothing.

A test should attach a target, mark it found with `NotifyFound`, detach it through `Tracker()`, move its object, and check that the next processed frame leaves the object there. A second test should attach one target directly to two running components and check that its position follows the second component's transform, whichever of the two updates last. A third should destroy the first component after such a move and check that the second recogniser still reports the target as attached. The ordinary path deserves a check as well: a target attached through the component and tracked is still posed, and attaching it twice still gives an `AttachedCount()` of one.

@@ -1,8 +1,10 @@
 /*
  * Each frame runs a fixed pipeline: the camera's lens values go to the recogniser, then the newest
- * frame, then every target still tracked gets its pose. The recogniser and targets_ hold the same
- * targets in parallel, so attaching, detaching and destruction must update both. Awake has to run
- * before Update does any work, because it fetches the camera service.
+ * frame, then every target still held and tracked gets its pose. The recogniser decides which
+ * targets belong to this component; targets_ only remembers their scene side. A target can leave
+ * the recogniser without a call to this component (through Tracker(), or by being attached to
+ * another tracker), so targets_ is brought back in step with it before the list is used. Awake has
+ * to run before Update does any work, because it fetches the camera service.
  */
 #include "app/ar/ImageTrackerBehaviour.hpp"
 
@@ -15,8 +17,31 @@
 #include "engine/scene/World.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Whether a listed target no longer belongs to `tracker`: it is gone, or the recogniser has let go
+// of it. The controller's own tracked flag cannot tell, because the recogniser detaches a target
+// without a lost notification.
+bool IsReleased(const device::ImageTracker& tracker,
+                const engine::Ref<ImageTargetController>& ref) {
+    ImageTargetController* target = ref.Get();
+    return !target || !tracker.IsAttached(target->Target());
+}
+
+// Brings the list back in step with the recogniser. The targets that stay keep their order, and
+// each of them is alive when this returns.
+void DropReleased(const device::ImageTracker& tracker,
+                  std::vector<engine::Ref<ImageTargetController>>& targets) {
+    std::erase_if(targets, [&](const engine::Ref<ImageTargetController>& ref) {
+        return IsReleased(tracker, ref);
+    });
+}
+
+} // namespace
 
 void ar::RegisterImageTrackerBehaviour() {
     engine::TypeRegistry::Register<ImageTrackerBehaviour>("ImageTrackerBehaviour")
@@ -49,9 +74,11 @@
 }
 
 // The recogniser gets the call even for a target already listed; the search only keeps a second
-// reference out of targets_, which would pose the same target twice a frame.
+// reference out of targets_, which would pose the same target twice a frame. The sweep is for a
+// stopped tracker, which does not reach the one in Update and would gather released targets.
 void ImageTrackerBehaviour::Attach(ImageTargetController& target) {
     tracker_->Attach(target.Target());
+    DropReleased(*tracker_, targets_);
     if (std::none_of(
             targets_.begin(), targets_.end(),
             [&](const engine::Ref<ImageTargetController>& r) { return r.Get() == &target; })) {
@@ -59,13 +86,11 @@
     }
 }
 
-// The sweep also drops references whose target is gone, so the list does not fill up with empty
-// entries.
+// Once the recogniser has let go of the target, the sweep takes it off the list like any other
+// released one, together with references whose target is gone.
 void ImageTrackerBehaviour::Detach(ImageTargetController& target) {
     tracker_->Detach(target.Target());
-    std::erase_if(targets_, [&](const engine::Ref<ImageTargetController>& r) {
-        return r.Get() == &target || !r;
-    });
+    DropReleased(*tracker_, targets_);
 }
 
 void ImageTrackerBehaviour::Update() {
@@ -79,7 +104,9 @@
     // applies to the very frame it belongs to.
     tracker_->SetCameraIntrinsics({lens.fx, lens.fy, lens.cx, lens.cy, lens.width, lens.height});
     tracker_->ProcessFrame(*camera_->Frame());
-    // NOTE: found handlers may have placed or removed content; poses go on whatever is there now.
+    // NOTE: found and lost handlers may have placed or removed content, or given a target to
+    // another tracker. The sweep comes after them, so poses go on whatever is held here now.
+    DropReleased(*tracker_, targets_);
     for (const engine::Ref<ImageTargetController>& ref : targets_) {
         if (ImageTargetController* target = ref.Get(); target && target->IsTracked()) {
             // Poses are relative to the camera, and this component's own transform stands for it,
@@ -90,12 +117,12 @@
 }
 
 // Targets may outlive this component, so each is taken out of the recogniser before the list is
-// emptied and the recogniser stopped.
+// emptied and the recogniser stopped. A target that another tracker has taken over is swept off
+// the list first and left alone.
 void ImageTrackerBehaviour::OnDestroy() {
+    DropReleased(*tracker_, targets_);
     for (const engine::Ref<ImageTargetController>& ref : targets_) {
-        if (ImageTargetController* target = ref.Get()) {
-            tracker_->Detach(target->Target());
-        }
+        tracker_->Detach(ref->Target());
     }
     targets_.clear();
     tracker_->Stop();
